A signal that arrives at the wrong moment can make work on an open file fail for no good reason. An interrupted lock query even reports a held lock as free. Reading a prefix and replacing a file's content also stop at the first partial transfer.

Flushing, taking or querying a lock, reading a prefix and replacing content should carry on after an interruption, as reading a whole file already does. Partial transfers should be completed. If a replacement stops partway, report the system's reason, such as a full disk, instead of a general I/O error. A prefix read that fails partway should give an empty string.

The functions that work on an already open descriptor do not agree on what an interrupted system call means. `read_whole` treats `EINTR` as a reason to go round its loop again. `sync`, `try_lock`, `is_locked`, `read_prefix` and `replace_content` make their call once and take whatever comes back as the final answer. `EINTR` says nothing about the file; it only says that a signal handler ran at an unlucky moment, so these functions should carry on.

The worst case is `is_locked`. When `fcntl` with `F_OFD_GETLK` fails, the function returns false, which is also its answer for a file that nobody has locked. The loft returns success as soon as `is_locked` says no, so an interrupted query looks exactly like the absence of another holder. Local file systems will probably seldom interrupt this call, but `fcntl` locking is documented as interruptible, mostly for remote files, and a wrong answer here is silent.

With concrete values, suppose another description holds a write lock and the first `F_OFD_GETLK` returns -1 with `EINTR`. At present `is_locked` returns false. With a retry, the second call fills in `l_type` as `F_WRLCK`, the comparison with `F_UNLCK` is unequal, and the result is true. Failures other than `EINTR` still give false, because that is the existing answer for a query that cannot be made, and I have no reason to alter it here.

The second half of the problem is partial transfers. `read_prefix` makes one `pread` and resizes the text to whatever arrived. `pread` may return fewer bytes than requested even when more are available. Take a limit of 33 and a 32-byte file: if the first `pread` gives 20 bytes, the caller now receives 20 bytes with no hint that 12 are missing. The loft reads its lock token this way, with a limit one above the token size, so a truncated token would probably be taken for a different one.

`replace_content` does notice a short write, but gives up on it and reports `EIO`, since a short write sets no errno. That hides the actual cause. Suppose the text is 40 bytes and the disk has room for only 24. `pwrite` returns 24, the comparison with `text.size()` fails, and the caller gets `EIO`, which reads like broken hardware. Had the function asked for the remaining 16 bytes at offset 24, the kernel would most likely have answered with `ENOSPC`, and that is the message a user can act on.

I want one small helper that repeats a call while it returns -1 with `EINTR`, and then returns the last result with errno untouched. A template taking a callable fits, because the calls involved return either `int` or `ssize_t`, and `decltype` keeps the type of each. `result_of` can then wrap the helper's result for `fsync` exactly as it wraps the plain call today. `read_whole` should use the helper too, so that the rule for interruption is written down in one place instead of two.

The helper must not become a blanket wrapper. It is right only for calls that may run twice with the same effect. Flushing again, truncating to 0 again, and reading or writing the same range at an explicit offset are all harmless. Requesting the same lock again through the same open file description is harmless as well, since a description does not conflict with itself. A rename or an exclusive create is different: it could have taken effect before the interruption was reported, and a second try would then fail on its own work. I will state that limit in the helper's comment, because the name alone invites wider use.

For the write loop, `write_all` from `fd.h` is the obvious candidate, since it already retries short and interrupted writes. However, it takes no offset, so it presumably writes at the descriptor's current position. `replace_content` deliberately writes from offset 0 regardless of where earlier reads stopped. Using `write_all` would mean an `lseek` first, and that would move an offset which the function leaves alone today. A short loop around `pwrite` with a running count keeps that property.

The loop needs a guard against making no progress. If `pwrite` returns 0 for a non-empty request, there is no errno to report and nothing to suggest that another try would do better, so `EIO` remains the answer in that one case. An empty text never enters the loop and succeeds right after the truncation, which makes the separate `text.empty()` check unnecessary. When a write fails partway, the bytes already written stay in the file, as they do now after a short write; callers still learn of the failure through the result.

`read_prefix` needs a decision about an error after some bytes have already arrived. It can return what it has, or an empty string. The header promises "" on an error, and a prefix cut off by a failure should not be mistaken for the whole one, so I return an empty string. At present no second read takes place, so this case is new, and callers should know about it. Reaching the end of the file is not an error: a `pread` that returns 0 ends the loop, and the text is resized to the number of bytes that arrived.

The loop in `read_prefix` costs one more `pread` whenever the file is shorter than the limit, because only a return of 0 proves the end. For a lock token that is negligible. It also means that the content could be replaced between two reads. If the replacement is no longer than what the first read returned, the second read finds nothing at its offset, and the result equals what a single read gives today. A longer replacement could in theory mix old and new bytes, but tokens are probably all of one length, so I accept that.

The lock calls pass a `struct flock` that the kernel may write to, so I considered rebuilding it before every try. That is not needed: `F_OFD_SETLK` does not write to it, and `F_OFD_GETLK` writes to it only when it succeeds. The mapping of `EACCES` to `EAGAIN` in `try_lock` stays correct, since the helper makes no other call after the last `fcntl` and errno therefore still belongs to it. A conflict is reported at once, because `EAGAIN` does not trigger a retry.

There is one consequence to keep in mind. If some part of the program installs a handler that only sets a flag and counts on `EINTR` to break out of a flush, that flag is now noticed only after the flush completes. I do not expect such a dependency, given that `read_whole` already swallows interruptions, but it still has to be checked against the signal handling in the rest of the tool.

Tests can pin down the ordinary results without forcing a signal. Replacing a long text with a shorter one must leave exactly the shorter one, and replacing with an empty text must leave an empty file. `read_prefix` should be checked with a limit below, equal to and above the file size, and with an invalid descriptor, which must give "". A held lock must still give `EAGAIN` from `try_lock` and true from `is_locked` through a second description. The interrupted and partial cases need a file system or a wrapper that produces them on demand, for example a very small tmpfs on which replacing the content should end in `ENOSPC`.

@@ -35,6 +35,17 @@
   lock.l_start = 0;
   lock.l_len = 0;
   return lock;
+}
+
+// Repeats `call` for as long as a signal interrupts it. Returns what the last try gave, with errno
+// as that try left it. Only for calls that may run twice with the same effect: a rename or an
+// exclusive create could have taken effect before the interruption was reported, and a second try
+// would then fail on its own work.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  auto returned = call();
+  while (returned == -1 && errno == EINTR) returned = call();
+  return returned;
 }
 
 // What a call that returns 0 on success and sets errno otherwise gave back.
@@ -164,7 +175,8 @@
 }
 
 OsResult sync(int fd) {
-  return result_of(::fsync(fd));
+  // An interrupted flush promises nothing about the disk, so it starts over.
+  return result_of(retry_interrupted([&] { return ::fsync(fd); }));
 }
 
 OsResult list_names(int dir, std::vector<std::string>* names) {
@@ -231,7 +243,10 @@
   struct flock lock = whole_file_lock(F_WRLCK);
   // A write lock needs a descriptor open for writing; one opened with Access::Read fails with
   // EBADF.
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return OsResult::success();
+  // Asking again is safe: a description never conflicts with a lock of its own.
+  int returned = retry_interrupted(
+      [&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+  if (returned == 0) return OsResult::success();
   // A conflict may be reported as either value, so callers need to test only for EAGAIN.
   return OsResult::failure(errno == EACCES ? EAGAIN : errno);
 }
@@ -241,15 +256,31 @@
   // Asks whether a write lock would fit, which a read lock elsewhere also prevents. The kernel
   // sets l_type to F_UNLCK when nothing conflicts; a lock held through this same description does
   // not count.
-  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
+  // An interrupted query must not pass for "nobody holds it", so it is asked again; the kernel
+  // writes to `lock` only when the query succeeds.
+  int returned = retry_interrupted(
+      [&] { return ::fcntl(fd, F_OFD_GETLK, &lock); });
+  if (returned != 0) return false;
   return lock.l_type != F_UNLCK;
 }
 
 std::string read_prefix(int fd, std::size_t limit) {
   std::string text(limit, '\0');
-  // pread() leaves the file offset alone, so a later read_whole() on `fd` is not shifted.
-  ssize_t n = ::pread(fd, text.data(), limit, 0);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::size_t filled = 0;
+  // One pread() may give less than the file holds, so reading goes on until `limit` bytes are in
+  // or the file ends.
+  while (filled < limit) {
+    // pread() leaves the file offset alone, so a later read_whole() on `fd` is not shifted.
+    ssize_t n = retry_interrupted([&] {
+      return ::pread(fd, text.data() + filled, limit - filled,
+                     static_cast<off_t>(filled));
+    });
+    // A prefix cut off by an error must not pass for the whole one.
+    if (n < 0) return std::string();
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  text.resize(filled);
   return text;
 }
 
@@ -259,11 +290,9 @@
   // Going on at exactly `limit` lets the caller detect excess by size: with limit 10, a 10-byte
   // file ends at 10, while a 100-byte file arrives whole in one read.
   while (out->size() <= limit) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return OsResult::failure(errno);
-    }
+    ssize_t n = retry_interrupted(
+        [&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return OsResult::failure(errno);
     if (n == 0) break;
     out->append(buffer, static_cast<std::size_t>(n));
   }
@@ -271,15 +300,26 @@
 }
 
 OsResult replace_content(int fd, std::string_view text) {
-  // Cutting first leaves no tail of a longer old text, and writing at offset 0 ignores where
-  // earlier reads stopped.
-  if (::ftruncate(fd, 0) != 0) return OsResult::failure(errno);
-  if (text.empty()) return OsResult::success();
-  ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
-  if (n < 0) return OsResult::failure(errno);
-  // A short write sets no errno, so EIO stands for it.
-  return static_cast<std::size_t>(n) == text.size() ? OsResult::success()
-                                                    : OsResult::failure(EIO);
+  // Cutting first leaves no tail of a longer old text, and writing at explicit offsets from 0 on
+  // ignores where earlier reads stopped.
+  if (retry_interrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+    return OsResult::failure(errno);
+  }
+  std::size_t written = 0;
+  // A short write sets no errno. Asking for the rest either completes the text or brings out the
+  // reason, such as ENOSPC on a full disk.
+  while (written < text.size()) {
+    const std::string_view rest = text.substr(written);
+    ssize_t n = retry_interrupted([&] {
+      return ::pwrite(fd, rest.data(), rest.size(),
+                      static_cast<off_t>(written));
+    });
+    if (n < 0) return OsResult::failure(errno);
+    // No progress and no errno either: EIO stands for it, since another try could go on forever.
+    if (n == 0) return OsResult::failure(EIO);
+    written += static_cast<std::size_t>(n);
+  }
+  return OsResult::success();
 }
 
 Status check_own_dir(int dir) {
